StoppedOrMutedSourcesAreSilent promises to cover stopped sources, but it only mutes the listener and stops nothing. A device whose stop left the tone sounding in the output would pass it. Check in the recorded output that a source stopped partway through its clip is heard first and then falls silent. The muted case should keep its checks, under a name that says what it covers.

StoppedOrMutedSourcesAreSilent makes one source, gives it a tone of 0.5 seconds, sets the listener volume to 0 and plays. The silence it measures therefore comes from the master volume, and the word "Stopped" in its name has nothing behind it. stop() is a separate operation of the device, and it could fail to reach the mix while this test stays green.

The obvious remedy, calling stop() and then comparing rms() with a limit, does not work with the present helper. rms() averages over all samples of the clip, so the sound before the stop dominates the result. Take a recording of 0.6 seconds with a tone at level 8485 in its first 0.2 seconds and silence after it. The present rms() gives about 8485 / sqrt(3), or 4899, which shows that something was heard but not that it ended. Stopping before any sound is mixed would make the whole file silent, but then a source that had never played would pass as well. I want both halves in one recording: sound first, silence afterwards.

So I give rms() an optional start in seconds, with a default of 0 so that calls with just a clip still measure everything. The samples are interleaved, so the start has to be converted to whole frames and then multiplied by the channel count. For a stereo clip of 0.5 seconds at 48000 Hz, a start of 0.25 skips 12000 frames, or 24000 samples, and averages the remaining 24000. Without the start, all 48000 samples count, as they do today. A start at or past the end leaves an empty stretch, which counts as silent just as an empty clip does now, and again avoids the division by zero.

The new test plays a tone of 2 seconds, stops it after 200 ms and keeps the device open for another 400 ms. The long tone matters: had stop() done nothing, the tone would still be sounding when the device closes, so the silence cannot come from the clip running out. I measure the last 0.2 seconds of the file, counted back from its end, instead of a fixed position after the start. That avoids depending on how quickly the output starts, and it leaves about 200 ms after the stop for the mixer to take notice. The length is asserted to exceed 0.3 first, which keeps the computed start positive and the measured stretch non-empty. The limits of 100 and 1.0 suit this case too, since they already separate sound from silence for the same kind of output.

The stop case gets its own test, so that a failure says which behaviour broke. The existing one becomes MutedListenerIsSilent, and its comment now says that the source is never stopped there. A test filter that spells out the old name would have to follow, which still has to be checked, although tests are probably discovered automatically. The new test also pins down that isPlaying() turns false right after stop(), so the reported state and the recorded sound are checked together.

@@ -32,12 +32,17 @@
     return std::make_shared<const AudioClip>("tone", rate, 1, std::move(samples));
 }
 
-double rms(const AudioClip& clip) {
+// The level from `fromSeconds` to the end of the clip; the whole clip by default.
+double rms(const AudioClip& clip, double fromSeconds = 0) {
+    const std::vector<int16_t>& samples = clip.samples();
+    // Whole frames first, so that the start falls on the first channel.
+    const std::size_t first =
+        static_cast<std::size_t>(fromSeconds * clip.sampleRate()) * static_cast<std::size_t>(clip.channels());
     double sum = 0;
-    for (int16_t s : clip.samples())
-        sum += static_cast<double>(s) * s;
-    // An empty clip counts as silent, which also avoids dividing by zero.
-    return clip.samples().empty() ? 0 : std::sqrt(sum / static_cast<double>(clip.samples().size()));
+    for (std::size_t i = first; i < samples.size(); ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    // An empty stretch counts as silent, which also avoids dividing by zero.
+    return first >= samples.size() ? 0 : std::sqrt(sum / static_cast<double>(samples.size() - first));
 }
 
 // OpenAL Soft reads its configuration once per process, so every test shares one output file.
@@ -108,12 +113,31 @@
     EXPECT_GT(rms(*written), 100.0);
 }
 
-TEST(WaveDevice, StoppedOrMutedSourcesAreSilent) {
+TEST(WaveDevice, StoppedSourceFallsSilent) {
+    auto written = recordWhile([](OpenAlDevice& device) {
+        AudioSourceId s = device.createSource();
+        // Far longer than the recording, so the tone cannot end by itself.
+        device.setClip(s, tone(2.0));
+        device.play(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        device.stop(s);
+        EXPECT_FALSE(device.isPlaying(s));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    });
+    ASSERT_TRUE(written);
+    // Long enough to hold the stretch measured at the end.
+    ASSERT_GT(written->length(), 0.3);
+    // Heard before the stop, silent at the end.
+    EXPECT_GT(rms(*written), 100.0);
+    EXPECT_LT(rms(*written, written->length() - 0.2), 1.0);
+}
+
+TEST(WaveDevice, MutedListenerIsSilent) {
     auto written = recordWhile([](OpenAlDevice& device) {
         AudioSourceId s = device.createSource();
         device.setClip(s, tone(0.5));
-        // The source itself does play. The silence comes from the listener's volume, which applies
-        // to the whole mix.
+        // The source is never stopped here. The silence comes from the listener's volume, which
+        // applies to the whole mix.
         device.setListenerVolume(0);
         device.play(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
